The combination list on the alert page loses track of which combination is selected. The selection stays on a row number, so after a delete it can sit on a neighbour, and pressing delete again removes that one too. Deleting with several rows selected removes only the first. A newly added combination is neither selected nor scrolled into view, and a refused duplicate name gives no hint where the existing one is. The selection should follow the combinations themselves, delete should remove every selected one, and adding should point at the combination concerned.

The list control on this page is given only a row count, and its text comes from m_names. What the control remembers about the selection is therefore a set of row numbers, with no link to the combinations behind them. Refresh replaces m_names, sets the new count and invalidates the control, but it does not touch the selection. Whatever row number was selected before stays selected, as long as that row still exists.

That is harmless while the names keep their positions, and it goes wrong as soon as they move. Take the names A, B and C with row 1 selected. OnDeleteCombo removes B and calls Refresh, so m_names becomes A, C. Row 1 still exists and now shows C, so C looks selected although nobody chose it. A second press of the delete command then removes C, and this function asks for no confirmation.

The second weakness is in OnDeleteCombo itself. It asks FirstSelectedRow for one row and removes one name. With A, B and C in the list and rows 0 and 2 selected, only A goes. Whether the list allows several selected rows depends on the style in the page's template, which I would still have to check, but the code should be right for either style.

The third weakness is in OnAddCombo. After a successful AddCombo it refreshes the list and opens the sheet, but the new row is not selected, and in a long list it may be out of view. When AddCombo refuses the name, the user gets the message that it already exists and then has to look for that combination by hand. All three problems have the same cause: the page never connects a selection to a name.

So I want Refresh to carry the selection over by name. Before it overwrites m_names, it reads the selected rows and turns them into names through the old vector, which is the last moment when row numbers and names still agree. After the new count is set, it selects the rows whose names are in that set and deselects the others. Doing this in Refresh rather than in each command means that every caller of Refresh benefits, including any that sit outside this page.

An obvious alternative is to clear the selection on each Refresh. That would prevent the accidental second delete, but a combination that was just edited would lose its selection as well, for no reason. Another alternative is to select the neighbouring row after a delete, as some lists do. I decide against it because a delete here is immediate, and leaving nothing selected is the safer result. With the A, B, C example, deleting B now leaves A and C unselected, and a second delete does nothing.

The helpers can be free functions in an unnamed namespace that take the list and the names. They need nothing private beyond those two arguments, so the class declaration stays as it is. SelectedNames returns a std::set, because the callers only need to know which names are in it, and the order in which combinations are removed does not affect which ones remain.

For the restoring step, I compare each row's current state with the wanted one and call SetItemState only where they differ. A Refresh that changes nothing then sends no state changes to the control. It also suits a single-selection list: at most one name is wanted there, and selecting its row lets the control drop the old one by itself. The loop visits each row once, which is cheap for a list of names that people type in.

Refresh may run before the control is attached, and the existing comment there says that the names are fetched even then. SelectedNames therefore returns an empty set when the list has no window, and the existing early return comes before the restoring step. A selected row number beyond the end of m_names is skipped, so a control that is briefly out of step with the vector cannot cause an access out of range.

OnDeleteCombo then becomes short. It takes the set of selected names, returns if the set is empty, removes each name and refreshes once at the end. The set is a copy, so nothing depends on m_names while the combinations are being removed. With rows 0 and 2 of A, B and C selected, A and C are removed and B remains, unselected. With a single selected row, the same combination is removed as today.

OnAddCombo needs a slightly different operation: select exactly one name and scroll its row into view. SelectOnly does that and leaves the list alone when the name is not found. It runs after the first Refresh, so the new combination is already marked behind the modal sheet, and the Refresh after the sheet closes keeps it selected by name. For a refused name, I refresh and select before showing the message, so the existing combination is marked while the user reads it. The message text and the early return stay the same.

One comment has to follow the change. FirstSelectedRow says that its callers test for -1, but OnDeleteCombo no longer calls it, so the comment should name OnChangeCombo, the command that still works on one row. The comment at the top of the file should also say that the control selects by row number and that Refresh carries the selection over by name, because that is the reason for the order of steps in Refresh.

A test should pin down that deleting the middle of three combinations leaves nothing selected and that a second delete then removes nothing. With two rows selected in a multi-selection list, both should go and the third should stay. It should also check that the selection follows a combination to its new row when an earlier one is removed directly from the engine and the page is refreshed: with B selected on row 1, removing A should leave row 0 selected. Finally, adding a name should leave only that row selected, and so should entering an existing one.

@@ -2,7 +2,9 @@
  * Lists the alerter's combinations with their condition counts and lets the user add, edit or
  * delete them. The list control is given only a row count and asks for each cell's text through
  * LVN_GETDISPINFO, answered from m_names. That vector is a copy of the alerter's names, so each
- * change has to be followed by Refresh to bring rows and names back in step.
+ * change has to be followed by Refresh to bring rows and names back in step. The control knows its
+ * selection by row number only, so Refresh also carries the selection over by name: it stays with
+ * the combinations that were selected, wherever their rows are now.
  */
 #include "app/alerts/dialogs/alert_combo_page.h"
 
@@ -13,7 +15,49 @@
 #include "base/common/xstr.h"
 #include "platform/winui/listctrl.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace alert_page_ids;
+
+namespace {
+
+// The combinations whose rows are selected. A row that `names` does not have is passed over; a
+// list without its control yet has no selection.
+std::set<std::string> SelectedNames(const CListCtrl& list, const std::vector<std::string>& names)
+{
+    std::set<std::string> selected;
+    if (!list.GetSafeHwnd()) return selected;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = list.GetNextSelectedItem(pos);
+        if (row >= 0 && row < static_cast<int>(names.size())) selected.insert(names[static_cast<size_t>(row)]);
+    }
+    return selected;
+}
+
+// Selects the rows of these combinations and deselects the others. Only rows whose state differs
+// are touched, so an unchanged selection sends nothing to the control.
+void SelectNames(CListCtrl& list, const std::vector<std::string>& names, const std::set<std::string>& selected)
+{
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const bool wanted = selected.count(names[static_cast<size_t>(row)]) != 0;
+        const bool present = list.GetItemState(row, LVIS_SELECTED) != 0;
+        if (wanted != present) list.SetItemState(row, wanted ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    }
+}
+
+// Makes this combination the whole selection and scrolls its row into view; an unknown name
+// leaves the list as it is.
+void SelectOnly(CListCtrl& list, const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end() || !list.GetSafeHwnd()) return;
+    SelectNames(list, names, std::set<std::string>{name});
+    list.EnsureVisible(static_cast<int>(at - names.begin()), FALSE);
+}
+
+}  // namespace
 
 CAlertComboDlg::CAlertComboDlg(TAS_Alerter& alerter)
     : CPropertyPage(kComboPage), m_alerter(alerter), m_list(std::make_unique<CListCtrl>())
@@ -39,11 +83,16 @@
 
 void CAlertComboDlg::Refresh()
 {
+    // Read before m_names changes, while the control's row numbers still match it.
+    const std::set<std::string> selected = SelectedNames(*m_list, m_names);
     m_alerter.GetComboNames(m_names);
     // The names are fetched even before OnInitDialog has attached the list; only the control's
     // update is skipped.
     if (!m_list->GetSafeHwnd()) return;
     m_list->SetItemCountEx(static_cast<int>(m_names.size()), 0);
+    // A deleted combination's row number may belong to its neighbour now, which must not inherit
+    // the selection.
+    SelectNames(*m_list, m_names, selected);
     m_list->Invalidate();
 }
 
@@ -74,7 +123,7 @@
 int CAlertComboDlg::FirstSelectedRow() const
 {
     POSITION pos = m_list->GetFirstSelectedItemPosition();
-    // Gives -1 when nothing is selected, which the callers test before indexing m_names.
+    // Gives -1 when nothing is selected, which OnChangeCombo tests before indexing m_names.
     return pos ? m_list->GetNextSelectedItem(pos) : -1;
 }
 
@@ -96,12 +145,16 @@
     if (text.IsEmpty()) return;
     const std::string name = XStr::UNC2ASC(text);
     if (!m_alerter.AddCombo(name)) {
+        // Marks the combination that has the name already, behind the message.
+        Refresh();
+        SelectOnly(*m_list, m_names, name);
         MessageBox(L"组合预警名称已存在");
         return;
     }
     // Shows the new row behind the modal sheet; the second Refresh picks up the conditions added
     // in it.
     Refresh();
+    SelectOnly(*m_list, m_names, name);
     // The combination stays, even empty, when its sheet is cancelled.
     EditCombo(name, L"组合预警设置");
     Refresh();
@@ -121,9 +174,9 @@
 
 void CAlertComboDlg::OnDeleteCombo()
 {
-    if (m_names.empty()) return;
-    const int row = FirstSelectedRow();
-    if (row < 0 || row >= static_cast<int>(m_names.size())) return;
-    m_alerter.RemoveCombo(m_names[static_cast<size_t>(row)]);
+    const std::set<std::string> selected = SelectedNames(*m_list, m_names);
+    if (selected.empty()) return;
+    for (const std::string& name : selected) m_alerter.RemoveCombo(name);
+    // Nothing is selected afterwards, so pressing delete again removes no neighbour.
     Refresh();
 }
